An enemy whose attack is switched off and then on again while the player stands in its volume never strikes until the player walks out and back in. The same happens when the player walks in while the attack is off. Switching the attack back on should treat a victim already in the volume like a fresh entry: the enemy halts and strikes at once, then keeps its usual delay. A victim that has left must not be struck. Also, an attack switched off by its own opening strike should stay silent, whereas today it strikes again after the delay.

The attack depends entirely on entry notices. TriggerEnter stores the victim, halts the movement and starts the AttackDelay routine, and nothing else starts that routine. OnEnable only sets _isActive and aims the sensor. A volume reports an entry once, so if OnDisable has stopped the routine and the victim has not moved, no later notice arrives to start it again. The enemy then stands next to the player with its attack on and does nothing.

An entry that arrives while the attack is off is lost in a similar way. TriggerEnter returns on !_isActive before it looks at the collider, so no trace of the victim remains. When the attack comes on later, OnEnable has nothing to act on, even though the volume considers the player inside.

Take a damage of 4 and a delay of 0.5 s, with a player who has plenty of health and stays inside. The first strike falls at 0, the attack goes off at 0.2 and comes back at 0.3. At present the player has lost 4 by time 1.0, and the total stays there. With the change, strikes fall at 0, at 0.3 and at about 0.8, so the loss by time 1.0 is 12. If the player instead walks in while the attack is off, switching it on does no damage today and will do 4 immediately.

The simplest memory is the one the class already has. If _playerHealth is set on every entry with a health, whether or not the attack is on, and cleared on every exit, it means "the victim now in the volume". OnEnable can then ask that one question. Clearing it on exit does not disturb a pending routine, because TriggerExit also sets _isAttacking to false and the loop tests that flag first. A victim who returns before the wait ends sets both again, so the old routine still takes it up.

I could instead have OnEnable ask the sensor for its target and pass it to TriggerEnter. That only works where the volume carries a ProximitySensor, and AimSensor already allows for an observer without one. The stored victim covers both kinds of volume, so I use it as the main source and the sensor only as a check on it.

That check matters because the memory can go stale. If the whole entity is taken out of play, the exit notice may not reach this component, and a copy brought back later could strike a player on the far side of the arena. A sensor knows whether its target is inside, so OnEnable drops the victim when isTargetInside() is false. For an ordinary trigger volume, OnDisable drops the victim when the entity is no longer active in the hierarchy. The volume should then report the victim afresh once it is back in play. This relies on the active flag being updated before OnDisable runs, which is probably so but worth confirming.

OnEnable and TriggerEnter now need the same sequence: halt the movement, set _isAttacking and start the routine unless one is pending. The class declaration stays as it is, so I give that sequence to Attack(), which is private, and move the animation and TakeDamage into the loop in AttackDelay, their only point of use. The name suits starting an attack at least as well as it suited a single strike. The sensor lookup is also needed twice now, so it becomes a small file-local function, SensorOf.

Timing needs a decision. OnDisable stops the routine and with it the rest of the wait, so an attack that comes back on strikes at once instead of waiting out the old delay. Letting the routine run through the off period would preserve the rhythm, but a genuine new entry after a switch-off would then have to wait as well, and today it is struck immediately. I keep the stop, and a resumed attack behaves exactly like a new entry. Someone toggling the attack rapidly would get a strike per toggle, which I accept because switching it is a deliberate call.

There is a related hole in the opening strike. It lands inside StartRoutine, before _attackRoutine has been assigned. If a listener to that damage switches the attack off, OnDisable finds an empty handle and stops nothing. Control then returns to TriggerEnter, which sees the routine running and stores it. With a delay of 2 s and a victim still alive and inside, a disabled attack strikes again at 2.

This matters more once OnEnable can start the routine too, since a listener may now switch the attack off in the middle of switching it on. After StartRoutine returns, Attack() therefore checks _isActive. If the attack is still on, the handle is kept as before; if not, the routine is stopped there. That keeps the rule that no strike is pending while the attack is off, and a later enable begins cleanly.

The first OnEnable in a component's life is unaffected. Start has not subscribed yet, so no entry has been stored and _playerHealth is empty. A victim that is already dead behaves as it does on entry: the movement halts, the loop's health test fails at once and no routine stays pending. Starting a routine from OnEnable is new for this component, so I would check that the scheduler accepts it at that moment, though it probably does.

Tests should pin the off-and-on case with the player inside, including the immediate strike and the following one after the delay. They should also cover an entry made while the attack is off, which must cost no health until the switch, and an exit made while it is off, after which switching on must do nothing. A fourth test should let a health listener call StopAttack during the first strike and confirm that the health stays unchanged past the delay. A fifth should deactivate the entity, move the player away, and reactivate it without any strike landing.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger events into a repeated strike. Start subscribes to the observer and OnDestroy
  * unsubscribes, while OnEnable and OnDisable only switch the attack on and off in between. An
- * entry stores the victim, halts the movement and starts the AttackDelay routine; an exit clears
+ * entry stores the victim and an exit forgets it, also while the attack is off, so _playerHealth
+ * is whoever stands in the volume and OnEnable can take up a victim that is already there. Attack
+ * halts the movement and starts the AttackDelay routine, which does the striking; an exit clears
  * _isAttacking, which the routine reads after its wait. _attackRoutine is non-empty only while a
  * routine is pending, which keeps two from striking side by side.
  */
@@ -19,6 +21,15 @@
 
 namespace Characters::Enemy {
 
+namespace {
+
+// The sensor that serves as the attack volume, or null where the volume is an ordinary trigger.
+engine::ProximitySensor* SensorOf(const TriggerObserver* observer) {
+    return observer ? observer->GetComponent<engine::ProximitySensor>() : nullptr;
+}
+
+} // namespace
+
 void EnemyAttack::SetParts(TriggerObserver& triggerObserver, EnemyMovement& movement, EnemyAnimator& animator) {
     _triggerObserver.Reset(&triggerObserver);
     _movement.Reset(&movement);
@@ -33,6 +44,13 @@
 void EnemyAttack::OnEnable() {
     _isActive = true;
     AimSensor();
+    // An exit may have been missed while the entity was out of play. A sensor knows for itself
+    // whether its target is inside, so a victim it does not hold is forgotten.
+    const engine::ProximitySensor* sensor = SensorOf(_triggerObserver.Get());
+    if (sensor && !sensor->isTargetInside()) _playerHealth.Reset(nullptr);
+    // The volume reports an entry only once, so a victim that stayed inside, or came in while the
+    // attack was off, is taken up here.
+    if (_playerHealth) Attack();
 }
 
 void EnemyAttack::Start() {
@@ -46,6 +64,9 @@
 
 void EnemyAttack::OnDisable() {
     _isActive = false;
+    // A volume that leaves play with the entity reports its victim afresh once it is back. With only
+    // the attack off, the volume goes on watching, so the victim is kept for OnEnable.
+    if (!entity().activeInHierarchy()) _playerHealth.Reset(nullptr);
     // Stopped from outside, the routine never reaches its own last line, so the handle is cleared
     // here as well.
     if (_attackRoutine) StopRoutine(_attackRoutine);
@@ -62,8 +83,7 @@
 // Only the player ever walks into an attack volume, so a sensor volume watches the player's capsule
 // alone: a dead player's too, whose movement is off. A player made after the enemy is found at its Start.
 void EnemyAttack::AimSensor() {
-    TriggerObserver* observer = _triggerObserver.Get();
-    auto*            sensor   = observer ? observer->GetComponent<engine::ProximitySensor>() : nullptr;
+    engine::ProximitySensor* sensor = SensorOf(_triggerObserver.Get());
     // A sensor that already has a target keeps it, so the second call, from Start, searches the
     // world only if the first found no player.
     if (!sensor || sensor->target()) return;
@@ -72,40 +92,49 @@
 }
 
 void EnemyAttack::TriggerEnter(engine::Collider& other) {
-    // The subscription outlives a disable, so entries still arrive while the attack is off.
-    if (!_isActive) return;
     IHealth* health = other.entity().GetComponent<IHealth>();
     if (!health) return;
+    _playerHealth.Reset(health);
+    // The subscription outlives a disable, so entries still arrive while the attack is off. The
+    // victim is only noted then, and OnEnable takes it up.
+    if (_isActive) Attack();
+}
+
+void EnemyAttack::TriggerExit(engine::Collider&) {
+    if (EnemyMovement* movement = _movement.Get()) movement->StartMovement();
+    _isAttacking = false;
+    // Forgotten even while the attack is off, so that OnEnable does not strike someone who has left.
+    _playerHealth.Reset(nullptr);
+}
+
+engine::Routine EnemyAttack::AttackDelay() {
+    // Tested anew after each wait, in which the victim may have left, died or ceased to exist.
+    while (_isAttacking && _playerHealth && _playerHealth->Current() > 0.0f) {
+        if (EnemyAnimator* animator = _animator.Get()) animator->Attack();
+        // Needs no null check of its own: the loop has just tested the reference.
+        _playerHealth->TakeDamage(_damage);
+        co_await engine::WaitForSeconds{_attackDelay};
+    }
+    _attackRoutine = {};
+}
+
+// Turns on the stored victim, for a new entry and for an attack switched back on alike. The strikes
+// themselves are AttackDelay's.
+void EnemyAttack::Attack() {
     if (EnemyMovement* movement = _movement.Get()) movement->StopMovement();
-    _playerHealth.Reset(health);
     _isAttacking = true;
     // A victim back before the wait ends is taken up by the old routine. With a delay of 2 s, a
     // strike at 0, an exit at 0.5 and a return at 1, the next strike falls at 2, not at 1.
     if (_attackRoutine) return;
     const engine::RoutineHandle started = StartRoutine(AttackDelay());
     // A victim already dead ends the sequence before it is handed back.
-    if (entity().world().Routines().IsRunning(started)) _attackRoutine = started;
-}
-
-void EnemyAttack::TriggerExit(engine::Collider&) {
-    if (EnemyMovement* movement = _movement.Get()) movement->StartMovement();
-    _isAttacking = false;
-}
-
-engine::Routine EnemyAttack::AttackDelay() {
-    // Tested anew after each wait, in which the victim may have left, died or ceased to exist.
-    while (_isAttacking && _playerHealth && _playerHealth->Current() > 0.0f) {
-        Attack();
-        co_await engine::WaitForSeconds{_attackDelay};
-    }
-    _attackRoutine = {};
-}
-
-void EnemyAttack::Attack() {
-    if (EnemyAnimator* animator = _animator.Get()) animator->Attack();
-    // Needs no null check of its own: the loop in AttackDelay tests the reference just before the
-    // call.
-    _playerHealth->TakeDamage(_damage);
+    if (!entity().world().Routines().IsRunning(started)) return;
+    // The first strike falls inside StartRoutine, when OnDisable has no handle to stop yet. If that
+    // strike got the attack switched off, the routine is stopped here instead.
+    if (_isActive)
+        _attackRoutine = started;
+    else
+        StopRoutine(started);
 }
 
 } // namespace Characters::Enemy
